In FakeKeychainStore, a test can aim a hang or a failure at an operation that does not exist, such as "delete" instead of "remove", and the fake accepts it silently. The fault then never applies, so the test may pass without exercising the case it was written for. Hanging "accounts" on a particular account has the same problem, because those calls carry no account. Such a set-up should throw std::invalid_argument at once, even when the error passed is empty. The message should say what was wrong and which names are valid, and the faults already set should stay as they were.

The four store operations identify themselves to enter with string literals: "get", "set", "remove" and "accounts". The fault controls take the operation as a std::string_view and store whatever they are given. hang copies it into hung_operation_, the second fail_with copies it into failing_operation_, and fail_next uses it as a key in fail_once_. None of them checks that the text is one of the four names that a call can ever carry.

That makes a misspelling invisible. The method on the store is called remove, but many keychain interfaces call the same thing delete, so fail_next("delete", error) is an easy mistake. The error lands in fail_once_ under "delete", while FakeKeychainStore::remove goes through enter with "remove". The injected failure is therefore never picked up, and the removal goes through as if nothing had been set.

The consequence depends on what the test expects. If it waits for a blocked call, it probably runs into a time-out and the author has to work out why. If it checks that something still works despite a failure, it passes for the wrong reason, because no failure happened. The second outcome is worse, since nothing points at the mistake. A fake that exists to provoke faults should not accept a fault that it cannot deliver.

There is a second form of the same mistake. accounts calls enter with an empty account, because it asks about a whole service. A hang on "accounts" with the account "acct" therefore names a valid operation and still describes no call that can occur. Checking the operation name alone would let this through, so the hang overload that takes an account needs a stricter check than the others.

One account filter on "accounts" does describe real calls, namely the empty one, because it equals what accounts passes. It is an odd way to write hang("accounts"), but it is meaningful, so I keep accepting it. The rule is that an operation without an account is refused only when the account given is not empty. For "get", "set" and "remove" I accept any account text, because the fake cannot know which items a test intends to use.

I want one table of operations that both sides use. A small Operation struct holds the name and whether its calls carry an account, and there is one constant each for kGet, kSet, kRemove and kAccounts. The store operations pass the name from their constant to enter, and the checks search kOperations, which is built from the same constants. If the checks had their own list of literals beside those in the operations, the two could drift apart and the check itself would become wrong.

An enum in the public interface would catch the misspelling at compile time, and it is the obvious alternative. It would change the signatures of hang, fail_with and fail_next, however, and the tests call them with plain strings, for example store_->hang("get", "lockbox-key") and store_->hang("remove"). It would also need the class declaration to change. A check at run time gives nearly the same protection, because these set-up calls run every time the test runs, and existing callers stay as they are.

For the reaction I choose std::invalid_argument. An assert would disappear in a release build, and reporting through the test framework would tie the fake to that framework. Returning a KeychainError makes no sense here, because the controls return void and the mistake belongs to the test, not to the simulated keychain. An exception that leaves the test body normally fails that test, and its text explains the reason.

The check has to come first in each control, before the std::scoped_lock and before any member is assigned. If it ran after hung_ = true in hang, a refused name would leave the store hung with the old filter. Placed first, a refused call leaves the hang, the lasting failure and the pending one-time failures untouched. The table is constant and the arguments belong to the caller, so the check needs no mutex.

The message needs to be enough to fix the test without opening the fake. For hang("delete") it reads: FakeKeychainStore::hang: no operation is named "delete"; use "get", "set", "remove" or "accounts". For hang("accounts", "acct") it says that "accounts" calls carry no account, so none can match "acct", and it offers only "get", "set" and "remove". Both lists come from kOperations, so the advice cannot fall behind the table.

With valid input the behaviour is the same as before. hang("get", "lockbox-key") finds kGet, whose has_account is true, so the check returns and the same three members are set under the lock. fail_next("accounts", error) passes as well, because that control takes no account. The comparison is exact, so "Get" and an empty operation name are refused. Neither equals a name that the operations pass to enter, so neither could have applied before.

fail_with also accepts an empty optional, which clears the lasting failure. I check the name in that case too. fail_with(std::nullopt, "delete") clears failure_ today, so refusing it is a visible difference, but the name is just as wrong there and leaving an exception for it would make the rule harder to state. Clearing without a name goes through the other overload, which has no operation to check.

One risk is a test that already has a thread blocked in the store when a control throws. If that test releases the store only at the end of its body, the exception skips the release, and joining the thread could then wait forever. Any early exit from a test body has the same effect, so I do not treat it as a reason to stay silent. Whether the fixtures release the store in their tear-down still has to be checked.

A test should pin down that hang, fail_with and fail_next each throw std::invalid_argument for "delete", and that hang("accounts", "acct") throws while hang("accounts", "") does not. It should also set a valid failure such as fail_with(error, "remove"), make a refused call, and confirm that remove still returns the first error. That last case protects the order of the check and the assignments, which is the part that a later rearrangement could most easily break.

@@ -4,15 +4,84 @@
  * waits out a matching hang and picks a failure; they touch the items only when it gives none. One
  * mutex guards the state, and one condition variable wakes both the blocked calls and the tests
  * waiting for a blocked call or a vanished item. Seeding with put and reading with value skip
- * enter, so they are neither logged nor held.
+ * enter, so they are neither logged nor held. The controls that aim a fault at one operation throw
+ * std::invalid_argument when no call could ever match it, since a test with a misspelled operation
+ * would otherwise run without its fault and might pass.
  */
 #include "fakes/keychain/fake_keychain_store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "core/runtime/named_thread.hpp"
 
 namespace ombrel::fakes {
 
 using keychain::KeychainError;
+
+namespace {
+
+// A store operation: its name in the call log and in the fault controls, and whether its calls carry
+// an account.
+struct Operation {
+  std::string_view name;
+  bool has_account;
+};
+
+// The operations below pass these names to enter, and the checks search the same ones, so the two
+// cannot drift apart.
+constexpr Operation kGet{"get", true};
+constexpr Operation kSet{"set", true};
+constexpr Operation kRemove{"remove", true};
+constexpr Operation kAccounts{"accounts", false};
+constexpr std::array kOperations{kGet, kSet, kRemove, kAccounts};
+
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// The valid names for an error message, as in: "get", "set" or "remove". With `account_only`, just
+// the operations whose calls carry an account.
+std::string operation_names(bool account_only) {
+  std::vector<std::string> names;
+  for (const auto& operation : kOperations) {
+    if (operation.has_account || !account_only) names.push_back(quoted(operation.name));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// `control` is the member function that was given the bad argument.
+[[noreturn]] void reject(std::string_view control, const std::string& problem, bool account_only) {
+  throw std::invalid_argument("FakeKeychainStore::" + std::string(control) + ": " + problem + "; use " +
+                              operation_names(account_only));
+}
+
+// The operation of this name; throws when there is none.
+Operation require_operation(std::string_view control, std::string_view name) {
+  const auto it = std::ranges::find(kOperations, name, &Operation::name);
+  if (it == kOperations.end()) reject(control, "no operation is named " + quoted(name), false);
+  return *it;
+}
+
+// Throws unless some call of the named operation could carry this account.
+void require_account_match(std::string_view control, std::string_view name, std::string_view account) {
+  const Operation operation = require_operation(control, name);
+  // A call without an account reaches enter with an empty one, so an empty filter does match it.
+  if (operation.has_account || account.empty()) return;
+  reject(control, quoted(name) + " calls carry no account, so none can match " + quoted(account), true);
+}
+
+}  // namespace
 
 std::optional<KeychainError> FakeKeychainStore::enter(std::string_view operation, std::string_view service,
                                                       std::string_view account) {
@@ -48,7 +117,7 @@
 }
 
 keychain::ReadResult FakeKeychainStore::get(std::string_view service, std::string_view account) {
-  if (auto failure = enter("get", service, account)) return std::unexpected(*failure);
+  if (auto failure = enter(kGet.name, service, account)) return std::unexpected(*failure);
   // enter has unlocked by now, so this does not deadlock, and a call that was held reads the items
   // as they are after the release.
   std::scoped_lock lock(mutex_);
@@ -60,14 +129,14 @@
 
 std::expected<void, KeychainError> FakeKeychainStore::set(std::string_view service, std::string_view account,
                                                           std::string_view value) {
-  if (auto failure = enter("set", service, account)) return std::unexpected(*failure);
+  if (auto failure = enter(kSet.name, service, account)) return std::unexpected(*failure);
   put(service, account, value);
   return {};
 }
 
 std::expected<void, KeychainError> FakeKeychainStore::remove(std::string_view service,
                                                              std::string_view account) {
-  if (auto failure = enter("remove", service, account)) return std::unexpected(*failure);
+  if (auto failure = enter(kRemove.name, service, account)) return std::unexpected(*failure);
   {
     std::scoped_lock lock(mutex_);
     items_.erase({std::string(service), std::string(account)});
@@ -79,7 +148,8 @@
 }
 
 std::expected<std::vector<std::string>, KeychainError> FakeKeychainStore::accounts(std::string_view service) {
-  if (auto failure = enter("accounts", service, "")) return std::unexpected(*failure);
+  // No account to pass, which is why require_account_match refuses a hang on one.
+  if (auto failure = enter(kAccounts.name, service, "")) return std::unexpected(*failure);
   std::scoped_lock lock(mutex_);
   std::vector<std::string> found;
   // The map sorts by service, then account, so the names come out in ascending order.
@@ -125,6 +195,9 @@
 }
 
 void FakeKeychainStore::hang(std::string_view operation) {
+  // Checked before anything is set, here and in the controls below, so a refused call leaves the
+  // present faults as they are.
+  require_operation("hang", operation);
   std::scoped_lock lock(mutex_);
   hung_ = true;
   hung_operation_ = std::string(operation);
@@ -134,6 +207,7 @@
 }
 
 void FakeKeychainStore::hang(std::string_view operation, std::string_view account) {
+  require_account_match("hang", operation, account);
   std::scoped_lock lock(mutex_);
   hung_ = true;
   hung_operation_ = std::string(operation);
@@ -157,12 +231,16 @@
 }
 
 void FakeKeychainStore::fail_with(std::optional<KeychainError> error, std::string_view operation) {
+  // Also when `error` is empty: the name is just as wrong in a call that clears the failure.
+  require_operation("fail_with", operation);
   std::scoped_lock lock(mutex_);
   failure_ = std::move(error);
   failing_operation_ = std::string(operation);
 }
 
 void FakeKeychainStore::fail_next(std::string_view operation, KeychainError error) {
+  // An unknown name would stay in fail_once_ for good, as no call would ever use it up.
+  require_operation("fail_next", operation);
   std::scoped_lock lock(mutex_);
   // A second failure for the same operation replaces a pending one; they do not queue up.
   fail_once_.insert_or_assign(std::string(operation), std::move(error));
